When a key sequence check fails, the output gives two byte counts and not the bytes themselves, and a count of 0 really means that the key was still waiting for more. Finding the byte where things went wrong means looking up the case and counting by hand. A failure should show, readably, which bytes the key took and which it left, or that it never became whole.

The checks in `KeySequenceTest`, `CutShort` and `KeySequenceBroken` compare the result of `bytes_taken` with an expected count, and nothing is streamed after the assertions. A failure therefore prints two numbers. `PrintTo` for `TerminalKey` writes only the name, so the bytes of the case do not appear in the output either. The number 0 is also overloaded: `bytes_taken` returns it when the sequence is not complete, so it reads like "no bytes taken" although bytes went in.

Suppose `KeySequence` wrongly ended `XtermCtrlArrowLeft` after its third byte. Today the output compares 3 with 6. With the new message it also says "the key took 1b 5b 31 and left 3b 35 44", which points straight at the separator between the parameters. Suppose instead that `XtermArrowUp` swallowed the `z` typed ahead. Today that is 4 against 3, and the message now adds "the key took 1b 5b 41 7a and left nothing". If the same key never completed, 0 against 3 is explained by "the key is still not whole after 1b 5b 41".

I keep `bytes_taken` and the comparisons as they are and stream an explanation after each `EXPECT_EQ`. One alternative is to extend `PrintTo` for `TerminalKey`, but that lives in a shared header, and it could show only the bytes of the case, not where the key ended among them. Another is to have `bytes_taken` return a richer type that compares equal to a count. That would hide a conversion inside every check just to improve the text. A streamed message is the usual GoogleTest way, and it is evaluated only when the assertion fails, so passing cases do no extra work. On failure `where_it_ended` calls `bytes_taken` again; it builds a fresh `KeySequence` from the same bytes, so it should arrive at the same count.

The bytes have to be in hex, because Esc, control characters and lone UTF-8 bytes are unreadable or harmful when written raw to a terminal. `char` may be signed, so `in_hex` converts each one to `unsigned char` before splitting it into two digits; otherwise a byte such as 0xe2 could give an index far past the end of `digits`. When the key takes the whole input, the remainder is empty, and the message says "nothing" instead of ending in a blank. The typed-ahead case needs the same string for the check and for the message, so I give it a name instead of building it twice.

No expected value changes, so the cases pin down exactly what they did before. I don't think the message helpers need a test of their own: they only feed failure output and decide no result. Making one expected count wrong for a moment is enough to see that the text reads well.

@@ -28,14 +28,39 @@
     return sequence.complete() ? taken : 0;
 }
 
+// The bytes in hex, since many of them do not print.
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// For a failed check: which bytes the key took and which it left, or that
+// it is still not whole.
+std::string where_it_ended(std::string_view bytes) {
+    const std::size_t taken = bytes_taken(bytes);
+    if (taken == 0) {
+        return "the key is still not whole after " + in_hex(bytes);
+    }
+    const std::string_view left = bytes.substr(taken);
+    return "the key took " + in_hex(bytes.substr(0, taken)) + " and left " + (left.empty() ? "nothing" : in_hex(left));
+}
+
 class KeySequenceTest : public ::testing::TestWithParam<TerminalKey> {};
 
 // A key typed ahead follows; the sequence must end before it, without
 // having to see it.
 TEST_P(KeySequenceTest, TakesTheWholeKeyAndNoMore) {
     const std::string_view key = GetParam().bytes;
-    EXPECT_EQ(bytes_taken(key), key.size());
-    EXPECT_EQ(bytes_taken(std::string(key) + "z"), key.size());
+    const std::string typed_ahead = std::string(key) + "z";
+    EXPECT_EQ(bytes_taken(key), key.size()) << where_it_ended(key);
+    EXPECT_EQ(bytes_taken(typed_ahead), key.size()) << where_it_ended(typed_ahead);
 }
 
 const TerminalKey keys[] = {
@@ -59,7 +84,7 @@
 // pause waits a moment for the rest. A lone Esc is the common case.
 class CutShort : public ::testing::TestWithParam<TerminalKey> {};
 
-TEST_P(CutShort, WaitsForMore) { EXPECT_EQ(bytes_taken(GetParam().bytes), 0U); }
+TEST_P(CutShort, WaitsForMore) { EXPECT_EQ(bytes_taken(GetParam().bytes), 0U) << where_it_ended(GetParam().bytes); }
 
 const TerminalKey cut_short[] = {
     {"LoneEsc", "\x1b"},
@@ -88,7 +113,7 @@
 class KeySequenceBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(KeySequenceBroken, EndsBeforeTheByteThatCannotBelong) {
-    EXPECT_EQ(bytes_taken(GetParam().bytes), GetParam().taken);
+    EXPECT_EQ(bytes_taken(GetParam().bytes), GetParam().taken) << where_it_ended(GetParam().bytes);
 }
 
 const Broken broken[] = {
